The grid comparison tool accepts CSV rows that are not whole points. A row with a missing y or z passes as if the last coordinate it holds were repeated, and anything after z is ignored, so a damaged grid can count as agreeing with a good one. Such rows must make the grid unreadable, with exit status 2.

When a grid cannot be read, or the two differ in shape, the tool also gives no hint where. It should name the file and line for each unreadable grid, and the first differing point for a shape mismatch.

The tool exists to decide whether two grids agree, so its reader has to be at least as strict as the comparison that follows. At present `readGrid` checks the header `row,point,x,y,z` and then pulls fields out of an `std::istringstream` with `std::getline`, without ever looking at whether those calls succeed. The only guard on a row is that `std::from_chars` must consume the whole of `v`.

That guard misses short rows because of how `std::getline` treats a finished stream. Reading the last field of a line sets the end-of-file state. The next call fails before it clears its string argument, and `v` is declared outside the coordinate loop, so it still holds the previous coordinate. `std::from_chars` then parses the same text again and succeeds.

Take the row `0,1,2.5`. Under the present lines the first pass of the loop stores 2.5, and the two failed reads store 2.5 twice more, so the row becomes the point (2.5, 2.5, 2.5). If the other grid holds `0,1,2.5,2.5,2.5` there, the two rows yield the same key and the same values, and nothing distinguishes them. The opposite fault slips through as well: `0,1,2.5,0,1,7` yields 2.5, 0 and 1, and the trailing 7 is never examined. A row with no coordinates at all is already refused, because `v` is still empty on the first pass.

I could test the result of each `std::getline` call and try one more read after z, but that spreads a single rule over several places. The rule is simply that a row has the five fields the header names. Splitting the line at its commas first, with empty fields counted, lets me state that rule once, before any key or value is stored. `splitFields` does this, and the string stream and its include are no longer needed. With the new lines `0,1,2.5` has 3 fields and the longer row has 6, so both are refused. A row ending in a comma after y, such as `0,1,2.5,0,`, has five fields with an empty last one, and `std::from_chars` rejects that one as it does today.

The other half of the problem is what a failure tells the person reading it. Every way `readGrid` can fail ends in the same `cannot read both grids`, which does not even say which grid is at fault. I want each refusal to carry the path, the line number and a reason, so a small helper, `unreadable`, prints them and returns false for `readGrid` to pass on. If `0,1,2.5` is the third line of `a.csv`, the output begins with `a.csv:3: 3 fields instead of 5`. A missing file gets the same message as one with a wrong first line, that the header cannot be found at line 1, which is true in both cases.

The call in `main` joins the two reads with `||`, so a bad first grid keeps the second from being read. With useful messages that becomes a drawback, since someone with two damaged grids would learn of them one at a time. I read both grids first and test the results afterwards. The existing summary line and the exit status 2 stay as they are.

For a shape mismatch the two key vectors already hold the answer, and `std::mismatch` over both full ranges finds the first position where they part, including the case where one grid is a prefix of the other. Every line after the header must now be a point, so index n in the vectors is line n + 2 in the file. If one grid has keys `0,0` and `0,1` and the other only `0,0`, the message gives 2 points against 1, and says that line 3 has `0,1` against `no point`. It still starts with `grids differ in shape`, so a search for that text keeps working, and the status is still 1.

One result shifts for callers: a short or overlong row now gives status 2, whatever the other grid contains. Grids written as the header describes are unaffected, and I expect the program's own output to be of that kind, though that should be confirmed by comparing a freshly written grid with itself. The usage comment mentions only status 0, so I spell out the other two there.

Tests should pin down a row missing z, a row with a sixth field, an empty last coordinate, two unreadable grids that are both reported, and a grid that is a strict prefix of the other. In the missing z case the partner grid should repeat y as its z, because that is exactly the pair that the present reader cannot tell apart.

@@ -5,13 +5,15 @@
 // of its much larger end points, so it may instead differ by two units in the
 // last place of the grid's largest coordinate.
 //
-// Usage: lobra_grid_compare A.csv B.csv      exit 0 when they agree
+// Every row must hold exactly the five fields that the header names.
+//
+// Usage: lobra_grid_compare A.csv B.csv      exit 0 when they agree, 1 when
+// they differ, 2 on wrong usage or when a grid cannot be read
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,25 +21,47 @@
 
 namespace {
 
+// Splits a CSV line at its commas; empty fields count too.
+std::vector<std::string> splitFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// Says where a grid stops being readable; false, for readGrid to return.
+bool unreadable(const char* path, std::size_t line, const std::string& why) {
+  std::fprintf(stderr, "%s:%zu: %s\n", path, line, why.c_str());
+  return false;
+}
+
 bool readGrid(const char* path, std::vector<std::string>& keys, std::vector<double>& values) {
   std::ifstream in(path);
   std::string line;
-  if (!std::getline(in, line) || line != "row,point,x,y,z") return false;
+  std::size_t number = 1;
+  if (!std::getline(in, line) || line != "row,point,x,y,z")
+    return unreadable(path, number, "cannot find the header row,point,x,y,z");
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string row, point, v;
-    std::getline(fields, row, ',');
-    std::getline(fields, point, ',');
-    keys.push_back(row + "," + point);
-    for (int c = 0; c < 3; ++c) {
-      std::getline(fields, v, ',');
+    ++number;
+    const std::vector<std::string> fields = splitFields(line);
+    if (fields.size() != 5)
+      return unreadable(path, number, std::to_string(fields.size()) + " fields instead of 5");
+    keys.push_back(fields[0] + "," + fields[1]);
+    for (std::size_t f = 2; f < fields.size(); ++f) {
+      const std::string& v = fields[f];
       double d = 0;
       const auto r = std::from_chars(v.data(), v.data() + v.size(), d);
-      if (r.ec != std::errc() || r.ptr != v.data() + v.size()) return false;
+      if (r.ec != std::errc() || r.ptr != v.data() + v.size())
+        return unreadable(path, number, "cannot read the value '" + v + "'");
       values.push_back(d);
     }
   }
-  return !keys.empty();
+  return !keys.empty() || unreadable(path, number, "no points after the header");
 }
 
 }  // namespace
@@ -46,12 +70,20 @@
   if (argc != 3) return 2;
   std::vector<std::string> keys_a, keys_b;
   std::vector<double> a, b;
-  if (!readGrid(argv[1], keys_a, a) || !readGrid(argv[2], keys_b, b)) {
+  // Both are read before either is judged, so that each bad grid is reported.
+  const bool read_a = readGrid(argv[1], keys_a, a);
+  const bool read_b = readGrid(argv[2], keys_b, b);
+  if (!read_a || !read_b) {
     std::fprintf(stderr, "cannot read both grids\n");
     return 2;
   }
   if (keys_a != keys_b) {
-    std::fprintf(stderr, "grids differ in shape\n");
+    const auto [at_a, at_b] = std::mismatch(keys_a.begin(), keys_a.end(), keys_b.begin(), keys_b.end());
+    // Each line after the header is one point, so the first point is line 2.
+    std::fprintf(stderr, "grids differ in shape: %zu points against %zu, line %zu has %s against %s\n",
+                 keys_a.size(), keys_b.size(), static_cast<std::size_t>(at_a - keys_a.begin()) + 2,
+                 at_a == keys_a.end() ? "no point" : at_a->c_str(),
+                 at_b == keys_b.end() ? "no point" : at_b->c_str());
     return 1;
   }
   double scale = 0;
